Several message dialog tests can pass although the modal run they rely on never happened. If `Show` returns without the dialog appearing, `ShowWith` reports a closed dialog with a rejected result, which is what the cancel checks expect, and the queued action stays pending for a later run. Neighbouring table rows also expect the same answer, so a leftover result goes unnoticed, and a cancel button that fails to close hangs the test. Such runs should fail and name the row concerned. Leftover option answers and dialogs that close unexpectedly should be caught too.

`ShowWith` is the helper through which these tests drive the dialog, so a weakness in it weakens all the checks built on it. It queues a lambda with `QTimer::singleShot(0, &dlg, ...)`, calls `dlg.Show(text)` and then copies `dlg.result()` into `run.modalResult`. All of this assumes that `Show` really blocks in an event loop with the dialog on screen, and nothing in the helper verifies that assumption.

The comment on `modalResult` says that -1 protects against a value that was never filled in. In fact `run.modalResult = dlg.result()` runs unconditionally, so the -1 never reaches a caller. On a fresh `QDialog`, `result()` is 0, which is `QDialog::Rejected`. The other default, `stillOpen = false`, reads as "the dialog closed". A run that did not take place therefore looks exactly like a clean cancel.

Take the row `{pdOK, 0, prBtnCancel, QDialog::Rejected}` and suppose that `Show` regresses and returns at once. Under the present lines `stillOpen` is false, `modalResult` is 0, and `BtnResult()` is `prBtnCancel`, because that is the value a new dialog starts with. The expectations on the run's outcome and on the button result all hold although no button was ever clicked. With the new lines, `opened` stays false, the helper records a failure containing the message text, and `modalResult` stays -1, which does not equal `QDialog::Rejected`.

There is a worse consequence in the same scenario. The lambda captures `run` and `action` by reference, and its context object is the dialog, which outlives the call. If `Show` returns before the lambda has run, the shot stays pending and fires in the next event loop, which is probably the one of the next `ShowWith` call. It then writes through references into a stack frame that no longer exists. A simple regression in `Show` would thus surface as undefined behaviour in some other row.

I considered keeping `singleShot` and moving the state into a shared pointer captured by value. That avoids the dangling access, but the stale action would still run in the wrong dialog round and click a button there. A local `QTimer` is better, because its destructor cancels the pending shot when `ShowWith` returns. The timer is declared after `run` and `opened`, so it is also destroyed before them. In the normal case it still fires from the loop inside `Show`, as the zero timer does today.

`opened` has to be read before `action()`, since many actions close the dialog. The present code already relies on the dialog being visible at that moment: key rows with `closes` set to false expect `stillOpen` to be true after the key, so the dialog must have been on screen before it. The new check only states that condition openly and applies it to the closing actions as well.

I put the check inside the helper rather than returning another field for each test to examine. Several callers discard the returned `ModalRun`, and a field that callers have to remember would leave exactly those runs unprotected. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT_` macros need a function returning void.

The fallback click has a problem of its own. When the action leaves the dialog open, the helper calls `dlg.btnCancel->click()` and trusts it to close the dialog. If that button were disabled or no longer connected, `Show` would block forever and the test binary would hang without a message. After the click the helper now looks at `isVisible()` again, and if the dialog is still there it adds a failure and calls `dlg.hide()`. That ends the modal loop, which is the same route the fourth question of the window close test takes.

A failure raised inside the helper points at the helper's line, and the table loops use the same text for all their rows. For that reason I add a `SCOPED_TRACE` in the three loops that call `ShowWith` on table rows: one with the shot name, one with type and button, and one with type and key. In the two loops traced by type, the trace also accompanies the failures of the existing expectations, which keep their own messages.

The second gap is the order of the rows. The comment in the result loop claims that a result left over from the previous row would show up as a failure. That is not true for `{pdPayMode, 2, prBtnOption, ...}`, because the `pdContinue` row before it also ends with `prBtnOption`. If the option button closed the dialog without storing its answer and `Show` did not reset it, that row would still read `prBtnOption` and pass. Once the `pdSigFail` row stands between the two, the leftover value is `prBtnOk` and the comparison fails.

The key table has the same flaw twice over: `pdContinue`, `pdYesNoCancel` and `pdPayMode` all expect `prBtnOption` for F10, one directly after another. I reorder the last six rows so that a row closed by its key expects a different answer from the row before it. The set of rows is unchanged. Adjacent rows that stay open may still share `prBtnCancel`, which is harmless, because `stillOpen` is what proves that their key did nothing. An alternative would be to check at the start of each run that `BtnResult()` is cancel, but reordering tests the answer the caller reads after `Show` and needs no further rule in the helper.

Two callers ignore information they ought to use. The `Qt::Key_A` check only verifies that the key was not accepted, so a dialog that ignored the event and still closed would pass. It now expects `stillOpen` as well. The screenshot loop states in a comment that its action leaves the dialog open, and that statement now becomes an expectation.

The window close test asserts that an OK is stored before it checks that closing or hiding gives cancel. It also compares the modal result with `QDialog::Rejected`, but it never confirms that the earlier question ended with `QDialog::Accepted`. Without that, the second comparison says little about a stale modal result. I assert both values after the first and the third question. The result table already expects `QDialog::Accepted` for the OK button with `pdYesNo`, so this asks for nothing new from the dialog.

The window close test only ever starts from an earlier OK. A short additional test answers a `pdYesNoCancel` question with the option button and then ends the next question once through `close()` and once through `hide()`. Both endings must give `prBtnCancel` and `QDialog::Rejected`. This agrees with the dialog's documented contract that the result is cancel until a button is pressed and that closing the window counts as cancel. The dialog itself needs no change for any of this.

@@ -29,31 +29,50 @@
 }
 
 // Runs Show with the action queued inside its modal loop. When the action leaves the dialog open, it is
-// closed through its cancel button and stillOpen says so.
+// closed through its cancel button and stillOpen says so. A run whose dialog never came on screen, or did
+// not close through that button, is reported as a failure by ShowWith itself, because several callers have
+// no use for the returned values.
 struct ModalRun
 {
     bool stillOpen = false;
-    // -1 is neither QDialog::Rejected (0) nor QDialog::Accepted (1), so a value that was never
-    // filled in cannot match an expectation.
+    // -1 is neither QDialog::Rejected (0) nor QDialog::Accepted (1). It stays in place when the
+    // action never met an open dialog, so such a run cannot match an expectation.
     int modalResult = -1;
 };
 
 ModalRun ShowWith(TfrmDialog &dlg, const QString &text, const std::function<void()> &action)
 {
     ModalRun run;
-    // The zero timer fires once an event loop runs, which here is the one inside Show. Capturing
-    // locals by reference works because Show blocks until the dialog is closed, so run and action
-    // are still alive when the lambda executes.
-    QTimer::singleShot(0, &dlg, [&] {
+    bool opened = false;
+    // The zero timer fires once an event loop runs, which here is the one inside Show. The timer is
+    // a local declared after the captured variables: should Show ever return without running a
+    // loop, the pending shot dies with it and cannot fire in a later run, where the references
+    // captured below would be dangling.
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &dlg, [&] {
+        // Has to be read before the action, which may close the dialog.
+        opened = dlg.isVisible();
         action();
         // Visibility has to be read before the fallback click below, which closes the dialog and
         // would make each case look closed.
         run.stillOpen = dlg.isVisible();
-        if (run.stillOpen)
-            dlg.btnCancel->click();
+        if (!run.stillOpen)
+            return;
+        dlg.btnCancel->click();
+        // A cancel button without effect would leave Show blocked for good. Hiding the dialog ends
+        // the modal loop, so the test fails instead of hanging.
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the cancel button did not close: " << text.toStdString();
+            dlg.hide();
+        }
     });
+    starter.start(0);
     dlg.Show(text);
-    run.modalResult = dlg.result();
+    EXPECT_TRUE(opened) << "the dialog was not on screen for: " << text.toStdString();
+    // Without an open dialog, result() would read as Rejected and pass for a cancel.
+    if (opened)
+        run.modalResult = dlg.result();
     return run;
 }
 
@@ -138,8 +157,10 @@
         EXPECT_EQ(dlg.btnOk->ImageIndex(), c.type == pdPayMode ? 60 : 6) << c.shot;
         // The action only takes the picture and leaves the dialog open, so ShowWith closes it
         // through the cancel button before the next row.
-        ShowWith(dlg, QStringLiteral("Möchten Sie den Bon zur Rechnung umwandeln ?"),
-                 [&] { SaveShot(dlg, QString::fromLatin1(c.shot)); });
+        SCOPED_TRACE(c.shot);
+        const ModalRun run = ShowWith(dlg, QStringLiteral("Möchten Sie den Bon zur Rechnung umwandeln ?"),
+                                      [&] { SaveShot(dlg, QString::fromLatin1(c.shot)); });
+        EXPECT_TRUE(run.stillOpen) << c.shot;
     }
 }
 
@@ -200,12 +221,15 @@
         {pdOKCancel, 0, prBtnCancel, QDialog::Rejected},    {pdYesNo, 1, prBtnOk, QDialog::Accepted},
         {pdYesNoCancel, 2, prBtnOption, QDialog::Accepted}, {pdYesNoCancel, 0, prBtnCancel, QDialog::Rejected},
         {pdYesNoCancel, 1, prBtnOk, QDialog::Accepted},     {pdContinue, 2, prBtnOption, QDialog::Accepted},
-        {pdPayMode, 2, prBtnOption, QDialog::Accepted},     {pdSigFail, 1, prBtnOk, QDialog::Accepted},
+        {pdSigFail, 1, prBtnOk, QDialog::Accepted},         {pdPayMode, 2, prBtnOption, QDialog::Accepted},
     };
     TfrmDialog dlg;
     for (const Case &c : cases) {
+        // ShowWith reports its own failures from one place, so they need the row named here.
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " button " << c.button);
         // Needed in each round, because closing resets the type to pdOK. One dialog serves all
-        // rows, so a result left over from the previous row would show up as a failure.
+        // rows, and no two neighbouring rows expect the same result, so a result left over from
+        // the previous row shows up as a failure. New rows have to keep to that order.
         dlg.SetDialogTyp(c.type);
         // The order has to match the numbers in Case::button.
         TVEXAButton *buttons[] = {dlg.btnCancel, dlg.btnOk, dlg.btnOption};
@@ -235,12 +259,15 @@
         {pdOK, Qt::Key_F10, false, prBtnCancel},       {pdOKCancel, Qt::Key_F12, true, prBtnOk},
         {pdOKCancel, Qt::Key_F10, false, prBtnCancel}, {pdYesNo, Qt::Key_F10, false, prBtnCancel},
         {pdYesNo, Qt::Key_F12, true, prBtnOk},         {pdYesNo, Qt::Key_Escape, true, prBtnCancel},
-        {pdContinue, Qt::Key_F10, true, prBtnOption},  {pdYesNoCancel, Qt::Key_F10, true, prBtnOption},
-        {pdPayMode, Qt::Key_F10, true, prBtnOption},   {pdPayMode, Qt::Key_F12, true, prBtnOk},
-        {pdSigFail, Qt::Key_F10, false, prBtnCancel},  {pdSigFail, Qt::Key_F12, true, prBtnOk},
-    };
+        {pdPayMode, Qt::Key_F12, true, prBtnOk},       {pdYesNoCancel, Qt::Key_F10, true, prBtnOption},
+        {pdSigFail, Qt::Key_F12, true, prBtnOk},       {pdContinue, Qt::Key_F10, true, prBtnOption},
+        {pdSigFail, Qt::Key_F10, false, prBtnCancel},  {pdPayMode, Qt::Key_F10, true, prBtnOption},
+    };
+    // A row closed by its key expects another result than the row before it. One dialog serves all
+    // rows, so a key that closes without storing its answer cannot pass on the previous one.
     TfrmDialog dlg;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " key " << c.key);
         dlg.SetDialogTyp(c.type);
         bool accepted = false;
         const ModalRun run = ShowWith(dlg, QStringLiteral("Text"), [&] { accepted = SendKey(&dlg, c.key); });
@@ -255,7 +282,9 @@
     // Starts as true so that the check below fails if the action never ran; the loop above starts
     // with false for the same reason.
     bool accepted = true;
-    ShowWith(dlg, QStringLiteral("Text"), [&] { accepted = SendKey(&dlg, Qt::Key_A); });
+    const ModalRun run = ShowWith(dlg, QStringLiteral("Text"), [&] { accepted = SendKey(&dlg, Qt::Key_A); });
+    // Passing the key on is not enough: the dialog must not have closed over it either.
+    EXPECT_TRUE(run.stillOpen);
     EXPECT_FALSE(accepted);
 }
 
@@ -263,10 +292,12 @@
 {
     TfrmDialog dlg;
     dlg.SetDialogTyp(pdYesNo);
-    ShowWith(dlg, QStringLiteral("Erste Frage"), [&] { dlg.btnOk->click(); });
-    // Makes sure that an OK is really stored. Without it, the prBtnCancel expected after the
-    // second question would prove nothing about stale results.
+    const ModalRun first = ShowWith(dlg, QStringLiteral("Erste Frage"), [&] { dlg.btnOk->click(); });
+    // Makes sure that an OK is really stored, as button result and as modal result. Without it, the
+    // prBtnCancel and Rejected expected after the second question would prove nothing about stale
+    // results.
     ASSERT_EQ(dlg.BtnResult(), prBtnOk);
+    ASSERT_EQ(first.modalResult, QDialog::Accepted);
 
     dlg.SetDialogTyp(pdYesNo);
     const ModalRun run = ShowWith(dlg, QStringLiteral("Zweite Frage"), [&] { dlg.close(); });
@@ -277,8 +308,9 @@
 
     // A question ended from outside, without any of its buttons (the window hidden at logout), is no OK either.
     dlg.SetDialogTyp(pdYesNo);
-    ShowWith(dlg, QStringLiteral("Dritte Frage"), [&] { dlg.btnOk->click(); });
+    const ModalRun third = ShowWith(dlg, QStringLiteral("Dritte Frage"), [&] { dlg.btnOk->click(); });
     ASSERT_EQ(dlg.BtnResult(), prBtnOk);
+    ASSERT_EQ(third.modalResult, QDialog::Accepted);
     dlg.SetDialogTyp(pdYesNo);
     // hide() sends no close event and clicks no button, so the cancel result cannot come from
     // either of those paths.
@@ -286,6 +318,32 @@
     EXPECT_FALSE(hidden.stillOpen);
     EXPECT_EQ(dlg.BtnResult(), prBtnCancel);
     EXPECT_EQ(hidden.modalResult, QDialog::Rejected);
+}
+
+// The option answer must not outlive its message any more than an OK does.
+TEST(MessageDialog, EarlierOptionDoesNotAnswerTheNextQuestion)
+{
+    TfrmDialog dlg;
+    struct Ending
+    {
+        const char *name;
+        std::function<void()> action;
+    };
+    const Ending endings[] = {{"close", [&] { dlg.close(); }}, {"hide", [&] { dlg.hide(); }}};
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        dlg.SetDialogTyp(pdYesNoCancel);
+        const ModalRun chosen =
+            ShowWith(dlg, QStringLiteral("Frage mit Option"), [&] { dlg.btnOption->click(); });
+        ASSERT_EQ(dlg.BtnResult(), prBtnOption);
+        ASSERT_EQ(chosen.modalResult, QDialog::Accepted);
+
+        dlg.SetDialogTyp(pdYesNoCancel);
+        const ModalRun run = ShowWith(dlg, QStringLiteral("Folgefrage"), ending.action);
+        EXPECT_FALSE(run.stillOpen);
+        EXPECT_EQ(dlg.BtnResult(), prBtnCancel);
+        EXPECT_EQ(run.modalResult, QDialog::Rejected);
+    }
 }
 
 TEST(MessageDialog, TextIsWrappedCentredWithItsLineBreaks)
